The pairing window code repeats itself and buries its main steps. The three refusals in `startPairingSession` each spell out the same "Pairing session not started" opening. Both QR image failures assemble their log line by hand, the "pair" audit entry is written out twice, and a nested try block for random bytes sits in the middle of the start sequence. `pairingLink` mixes the session's values with the lookup of how the server is reached. Give each of these one clear place, so that the wording cannot drift and the sequence reads easily. Every message, audit entry, link and result must stay exactly as it is today.

`startPairingSession` has a simple outline: refuse if the listener is down, refuse if pairing is locked, make a code, open the session, publish it, and return what was opened. The present code makes that outline hard to follow, because several steps carry their mechanics inline. Nothing here is wrong in behaviour. The cost falls on whoever changes a message or a step next, so I am treating this strictly as a restructuring, and identical output is the main constraint.

The clearest repetition is in the refusals. `refuse` takes a finished message, so each of its three callers spells out "Pairing session not started" and then adds its own ending. That text goes to the diagnostic log and is also returned in `PairingRefused::message`. The header describes the message as the line the log got, beginning with those words. Today that promise is kept by three literals that happen to agree. It belongs in `refuse` itself.

I therefore let `refuse` take the cause and put the common opening in front of it. The endings differ in punctuation: two continue with " because", while the failed code continues with a colon. I could have hidden that with separate helpers for the two forms, but that would be more machinery than three callers justify. The cause simply includes its own leading space or colon, and the comment above `refuse` says so, since a forgotten space would be the easy mistake for a later caller.

Take a lock with 42 seconds left. Under the present code the caller builds "Pairing session not started because pairing is locked for 42 seconds" and `refuse` logs and returns it. Under the new code the caller passes " because pairing is locked for 42 seconds", and `refuse` appends it to the opening, which gives the same string character for character. The audit entry uses `refusal.message`, so it too keeps the full sentence and not just the cause.

The cause can be a `std::string_view`, even though two callers build it as a temporary string. The temporary lives until the end of the full expression containing the call, and `refuse` copies the characters into its own `message` before it returns. Nothing keeps the view afterwards, so there is no lifetime problem. The returned record owns its text, as it does now.

The audit log gets two entries from this function, one for a locked refusal and one for a started session. Both pass the action "pair" and no fingerprint. A small `auditPairing` helper states those two arguments once and leaves just the message at the call. It takes the authorizer as a parameter because it is a free function: a private member would need a declaration in the class, and this change should stay within the implementation. The other two refusals are not audited today, and I keep it that way.

The random source is the most distracting part of the start sequence. `makePairingCode` expects a callable that returns false when the generator fails, whereas `platform::fillSecureRandom` throws. The lambda that adapts one to the other puts a try block inside another try block. Moving it to a named function, `fillFromSecureGenerator`, leaves a single try around a single call. A plain function converts to the `std::function` type that `makePairingCode` accepts, so nothing changes in how it is called.

I considered dropping the adapter and letting the `RandomGenerationError` pass straight through, since the outer handler catches `std::exception`. That would be shorter, but the refusal would then carry the generator's own text instead of whatever `makePairingCode` throws when its source reports false. The text reaches the user through the refusal, so the conversion to false has to stay. For the same reason the adapter catches just `RandomGenerationError`, exactly as the lambda does.

The expiry date is computed when the session is created and then read back twice through `pairing_.activeSession->expiresAt`, once to publish it and once for the returned `PairingStarted`. A local `expiresAt` says directly that these are one value. It is calculated from the same `now` that the lock check used, so a session opened at second 1000 still expires at second 1120 in the session, in the published value and in the result. The order in which the code and the expiry are published does not change.

`pairingLink` has a similar mixture. The code and nonce come from the open session, while the service name, address, port, certificate fingerprint and relay describe the server. I gather the second group in `serverLinkFields`, with the relay decision in `linkRelay`. The member function then checks that a window is open, takes the server's fields, adds the code and nonce, and formats the link. The check stays first, so without an open window there is still no address lookup.

The conditions inside those helpers have to carry over precisely. Host and port are set together, when both a local address and a listener port exist; with an address but no port the link has neither, and a test already relies on that. The relay appears when it is enabled and both `normalizedHost` and `normalizedDeviceID` give a value. If relay is on with a usable host but a device identifier that normalises to nothing, the present nested condition leaves `fields.relay` empty, and `linkRelay` returns `std::nullopt`, with the same effect.

The fields are assigned in a slightly different order, but that cannot reach the link: `PairingLinkFields` is a plain record, and the free `pairingLink` function writes its items in a fixed order of its own. I did not also replace the `isPairingActive_` and `pairingCode_` check with a test of `activeSession`. The published values and the session are set one after another, so an observer running between them could see a different answer, and that is not a risk to take in a restructuring.

The last repetition is the failure line for the QR image. Removing and writing build the same sentence around a path and an error, differing just in "removed from" and "written to". `logQRImageFailure` takes that phrase and assembles the rest. The condition in `removeQRImage` is unchanged, so a file that was not there still produces no log line, and `writeQRImage` still returns `std::nullopt` after a failure.

No caller has to change, because the class interface is the same and the new helpers have internal linkage. The existing pairing tests should pass untouched. If I were to strengthen them, I would pin the complete text of each refusal, since the strings are now assembled from two parts, and check that the locked refusal's audit entry equals its message. A link with relay enabled but no usable device identifier is the other case worth fixing in a test, because that condition has been turned into early returns.

@@ -26,17 +26,64 @@
 // creation and destruction (after a crash, at least the next start).
 std::filesystem::path qrImagePath() { return platform::dataFolder() / "pairing-qr.png"; }
 
+// What could not be done with the image, as "removed from" or "written to".
+void logQRImageFailure(std::string_view action, const std::filesystem::path& path, const std::error_code& error) {
+    ZENTRABO_LOG("Pairing QR code could not be " + std::string(action) + " " + path.string() + ": " +
+                 error.message());
+}
+
 void removeQRImage() {
     const auto path = qrImagePath();
     std::error_code error;
-    if (!std::filesystem::remove(path, error) && error) {
-        ZENTRABO_LOG("Pairing QR code could not be removed from " + path.string() + ": " + error.message());
-    }
-}
-
-PairingRefused refuse(PairingRefused::Reason reason, std::string message) {
+    if (!std::filesystem::remove(path, error) && error) logQRImageFailure("removed from", path, error);
+}
+
+// The cause continues "Pairing session not started" and brings its own
+// leading space or punctuation.
+PairingRefused refuse(PairingRefused::Reason reason, std::string_view cause) {
+    std::string message = "Pairing session not started";
+    message += cause;
     ZENTRABO_LOG(message);
     return {reason, std::move(message)};
+}
+
+// An audit event of the window itself, which no device caused.
+void auditPairing(ClientAuthorizer& authorization, std::string message) {
+    authorization.recordSecurityEvent(std::move(message), std::string("pair"), std::nullopt);
+}
+
+// The secure generator as makePairingCode wants it: false when it failed.
+bool fillFromSecureGenerator(std::span<std::uint8_t> bytes) {
+    try {
+        platform::fillSecureRandom(bytes);
+        return true;
+    } catch (const platform::RandomGenerationError&) {
+        return false;
+    }
+}
+
+// The link's relay; none when relay is off or its host or device ID is unusable.
+std::optional<PairingLinkFields::Relay> linkRelay(const RelaySettings& relay) {
+    if (!*relay.relayEnabled()) return std::nullopt;
+    auto host = HalvardineRelay::normalizedHost(*relay.relayHost());
+    auto deviceID = HalvardineRelay::normalizedDeviceID(*relay.relayDeviceID());
+    if (!host || !deviceID) return std::nullopt;
+    return PairingLinkFields::Relay{std::move(*host), *relay.relayClientPort(), std::move(*deviceID)};
+}
+
+// What the link says of the server as it is now: its name and certificate,
+// and where it is reached. The session's code and nonce are left to the caller.
+PairingLinkFields serverLinkFields(const ListenerStatus& listener, const RelaySettings& relay) {
+    PairingLinkFields fields;
+    fields.service = *listener.serviceName();
+    const auto& port = *listener.port();
+    if (auto address = platform::primaryLocalIPv4Address(); address && port) {
+        fields.host = std::move(*address);
+        fields.port = port;
+    }
+    fields.fingerprint = *listener.serverCertificateFingerprint();
+    fields.relay = linkRelay(relay);
+    return fields;
 }
 
 }  // namespace
@@ -59,47 +106,38 @@
     // worthless, and a refused start shows no window at all.
     removeQRImage();
     if (!*listener_.isRunning()) {
-        return refuse(PairingRefused::Reason::serverNotRunning,
-                      "Pairing session not started because the server is not running");
+        return refuse(PairingRefused::Reason::serverNotRunning, " because the server is not running");
     }
     const platform::Date now = clock_.now();
     if (const auto locked = pairingLockRemainingSeconds(pairing_.cooldownUntil, now)) {
-        auto refusal =
-            refuse(PairingRefused::Reason::locked,
-                   "Pairing session not started because pairing is locked for " + std::to_string(*locked) + " seconds");
-        authorization_.recordSecurityEvent(refusal.message, std::string("pair"), std::nullopt);
+        auto refusal = refuse(PairingRefused::Reason::locked,
+                              " because pairing is locked for " + std::to_string(*locked) + " seconds");
+        auditPairing(authorization_, refusal.message);
         return refusal;
     }
     pairing_.cooldownUntil.reset();
 
     std::string code;
     try {
-        code = makePairingCode([](std::span<std::uint8_t> bytes) {
-            try {
-                platform::fillSecureRandom(bytes);
-                return true;
-            } catch (const platform::RandomGenerationError&) {
-                return false;
-            }
-        });
+        code = makePairingCode(fillFromSecureGenerator);
     } catch (const std::exception& error) {
-        return refuse(PairingRefused::Reason::codeUnavailable,
-                      std::string("Pairing session not started: ") + error.what());
-    }
+        return refuse(PairingRefused::Reason::codeUnavailable, std::string(": ") + error.what());
+    }
+    const platform::Date expiresAt = now + pairingSessionLifetime;
     // A second start replaces the open session: its code and nonce are worthless.
-    pairing_.activeSession = PairingSession{code, makePairingNonce(), now + pairingSessionLifetime, 0};
+    pairing_.activeSession = PairingSession{code, makePairingNonce(), expiresAt, 0};
     pairingCode_.set(code);
-    pairingExpiresAt_.set(pairing_.activeSession->expiresAt);
+    pairingExpiresAt_.set(expiresAt);
     isPairingActive_.set(true);
     updatePairingCountdown();
     startPairingExpirationTask();
     // The code is made once per window, of the link as it is now.
-    PairingStarted started{code, pairingLink().value_or(std::string()), pairing_.activeSession->expiresAt, {}, {}};
+    PairingStarted started{code, pairingLink().value_or(std::string()), expiresAt, {}, {}};
     started.qrCode = encodePairingQRCode(started.link);
     qrImage_ = pairingQRCodePng(started.qrCode);
     started.qrImagePath = writeQRImage();
     ZENTRABO_LOG("Pairing session started");
-    authorization_.recordSecurityEvent("Pairing session started.", std::string("pair"), std::nullopt);
+    auditPairing(authorization_, "Pairing session started.");
     return started;
 }
 
@@ -137,23 +175,9 @@
 
 std::optional<std::string> PairingWindow::pairingLink() const {
     if (!*isPairingActive_ || pairingCode_->empty()) return std::nullopt;
-    PairingLinkFields fields;
-    fields.service = *listener_.serviceName();
+    PairingLinkFields fields = serverLinkFields(listener_, relay_);
     fields.code = *pairingCode_;
     if (pairing_.activeSession) fields.nonce = pairing_.activeSession->nonce;
-    const auto& port = *listener_.port();
-    if (auto address = platform::primaryLocalIPv4Address(); address && port) {
-        fields.host = std::move(*address);
-        fields.port = port;
-    }
-    fields.fingerprint = *listener_.serverCertificateFingerprint();
-    if (*relay_.relayEnabled()) {
-        auto host = HalvardineRelay::normalizedHost(*relay_.relayHost());
-        auto deviceID = HalvardineRelay::normalizedDeviceID(*relay_.relayDeviceID());
-        if (host && deviceID) {
-            fields.relay = PairingLinkFields::Relay{std::move(*host), *relay_.relayClientPort(), std::move(*deviceID)};
-        }
-    }
     return zentrabo::pairingLink(fields);
 }
 
@@ -167,7 +191,7 @@
     auto path = qrImagePath();
     const std::string_view bytes(reinterpret_cast<const char*>(qrImage_.data()), qrImage_.size());
     if (const std::error_code error = platform::writeStoreFileAtomically(path, bytes)) {
-        ZENTRABO_LOG("Pairing QR code could not be written to " + path.string() + ": " + error.message());
+        logQRImageFailure("written to", path, error);
         return std::nullopt;
     }
     return path;
